The latency tests leave gaps in what they promise about the stand-in. A planned failure is timed only when the latency comes from the command line, and only for a single HTTP 500. No test starts the service with one latency and then sets another while it runs. A refused latency value is checked for its 400, but not for leaving the current latency in force. Please cover these cases, with HTTP 404 and consecutive planned failures included, and try a few more unusable values. Tests that rely on a slow service need a latency they can trust.

The tests time a request from just before it is sent until its answer is back, and they compare that time with the configured latency. `expectEveryAnswerWaits` does this for the entries of `exchanges()`, and both the command-line test and the control-interface test call it. The planned failure is the exception. It is timed by hand at the end of the command-line test, with one `http500` on the region list, so a latency set through `setLatency` is never checked against a planned failure.

That matters because a planned failure may well be produced by a different branch of the service than an ordinary answer. If the delay were applied only in the branch for ordinary answers, the control-interface test would still pass. The failure check therefore belongs in the shared helper, where each way of setting the latency gets it. To plan a failure the helper needs the `Standin` as well as the `Client`, so its signature grows by one parameter. It sits in an unnamed namespace, so only the calls in this file have to follow.

I also want the timing itself written once. The helper and the hand-written block both take a `Clock::now()`, send, and compare, and the new cases would repeat that several more times. I split out `expectAnswerWaits`, which takes one `Exchange`, checks the lower bound and the status, and sets the trace from `what`. The existing `Exchange` struct already holds a label, a request and an expected status, so a planned failure fits it without a new type. The region list is now requested from several places, so its path and its request get names, `kRegions` and `getRegions`.

For the failures I use `http500` and `http404`, because those mode names state the status to expect. `failNext` accepts other modes, such as `empty`, `html` and `drop`, but their names do not tell me the status, and a dropped connection is hardly an answer at all. I would rather not write guesses about them into a latency test. Each mode is planned with a count of 2, followed by a third request that must return 200. This pins down that consecutive failures both wait, and that the first ordinary answer after them waits too.

Take the control-interface test with its latency of 150. Under the present lines, the four exchanges are timed and no failure is planned, so a service that returned its planned 500 after 5 milliseconds would go unnoticed. Under the new lines, the same service fails the check under the traces `http500` and `the first planned failure`, because 5 milliseconds is less than 150. The command-line test keeps its check of a 500 at 120 milliseconds, now through the helper.

The second gap is replacement. The header says that after `setLatency` every later answer waits the given time, yet the present control-interface test starts with no latency option. A service that let the command-line value win would pass. I add a test that starts with 40 and then sets 90 and 180, running the full helper at each step. If the option won, answers after about 40 milliseconds would fail against 90.

The steps go upwards on purpose. Only a lower bound is checked, since a busy machine may take longer than the latency, so going from 180 down to 40 would prove nothing: an answer still delayed by 180 also satisfies a bound of 40. An upper bound would detect a latency that failed to drop, but it would also make the test depend on machine load. I keep the existing principle and say in a comment why the values rise.

The third gap is what a refusal leaves behind. The loop over the refused bodies checks only for status 400. A handler that stored the number first and validated it afterwards would pass. Consider the body `{"ms":2.5}` with 150 in force. Under the present lines, the 400 is enough, even if the service now waits 2 milliseconds. Under the new lines, a region list is requested straight after the refusal, and an answer after 2 milliseconds fails against 150. Doing this inside the loop, not once after it, keeps the offending body in the trace. The lower bound cannot tell whether 10001 was stored, although such a service would be conspicuously slow.

I extend the refused bodies with three shapes: an integer too large for any usual integer type, `null`, and an array inside `ms`. None of them is a whole number within the accepted range, so 400 follows from the rule in the comment above the loop, and that comment has to list them too. At start, `99999999999999999999` is already tried but a fraction is not, so I add `2.5` there. The other values in that list, such as `20ms`, already require the whole text to be a number, so `2.5` is probably rejected by the same parsing.

Two behaviours I leave alone. I do not know whether requests to the control interface are themselves delayed, so I do not assert it. The checks hold either way, because the calls to `failNext` and `setLatency` happen before the clock starts. I also do not try a latency of zero or 10000, because the present cases do not settle how those are treated.

The cost is running time. The helper now times ten answers per call instead of four, which is about 1.2 seconds at 120 milliseconds and 1.5 seconds at 150. The ten refused bodies add at least another 1.5 seconds. That is acceptable for a test whose subject is waiting, and it is also why the new test uses small values.

@@ -22,11 +22,16 @@
     long status;
 };
 
+// The region list: an ordinary exchange, and the path the planned failures are set on.
+constexpr const char* kRegions = "/api/generic/provinsi";
+
+Answer getRegions(const Client& client) { return client.get(kRegions); }
+
 // A success, a sign-in refused in its body yet answered 200, a missing document and an unknown
 // path, so the wait is checked on hits and misses alike.
 std::vector<Exchange> exchanges() {
     return {
-        {"a region list", [](const Client& c) { return c.get("/api/generic/provinsi"); }, 200},
+        {"a region list", getRegions, 200},
         {"a refused sign-in",
          [](const Client& c) {
              // The form's uuid U1 is the same value given to clientHeaders.
@@ -40,16 +45,35 @@
     };
 }
 
-// Each exchange answered as usual, none sooner than `ms` after it was sent.
-void expectEveryAnswerWaits(const Client& client, int ms) {
+// One exchange answered with its status, no sooner than `ms` after it was sent.
+void expectAnswerWaits(const Client& client, const Exchange& e, int ms) {
+    SCOPED_TRACE(e.what);
+    // Timed around the whole send; only a lower bound is checked, since a busy machine may
+    // take longer than the latency.
+    const auto sent = Clock::now();
+    const Answer answer = e.send(client);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(ms));
+    EXPECT_EQ(answer.status, e.status);
+}
+
+// Each exchange answered as usual and each planned failure as planned, none sooner than `ms`
+// after it was sent.
+void expectEveryAnswerWaits(sumberlaras::testing::Standin& standin, const Client& client, int ms) {
     for (const Exchange& e : exchanges()) {
-        SCOPED_TRACE(e.what);
-        // Timed around the whole send; only a lower bound is checked, since a busy machine may
-        // take longer than the latency.
-        const auto sent = Clock::now();
-        const Answer answer = e.send(client);
-        EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(ms));
-        EXPECT_EQ(answer.status, e.status);
+        expectAnswerWaits(client, e, ms);
+    }
+
+    // A planned failure is an answer too, and so is the first ordinary answer after a few.
+    struct Planned {
+        const char* mode;
+        long status;
+    };
+    for (const Planned& p : std::vector<Planned>{{"http500", 500}, {"http404", 404}}) {
+        SCOPED_TRACE(p.mode);
+        standin.failNext(kRegions, p.mode, 2);
+        expectAnswerWaits(client, {"the first planned failure", getRegions, p.status}, ms);
+        expectAnswerWaits(client, {"the second planned failure", getRegions, p.status}, ms);
+        expectAnswerWaits(client, {"the region list after them", getRegions, 200}, ms);
     }
 }
 
@@ -58,13 +82,7 @@
 TEST(LatencyTest, TheCommandLineOptionDelaysEveryAnswer) {
     sumberlaras::testing::Standin standin({}, false, 0, {"--latency-ms", "120"});
     const Client client(standin);
-    expectEveryAnswerWaits(client, 120);
-
-    // A planned failure is an answer too.
-    standin.failNext("/api/generic/provinsi", "http500");
-    const auto sent = Clock::now();
-    EXPECT_EQ(client.get("/api/generic/provinsi").status, 500);
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(120));
+    expectEveryAnswerWaits(standin, client, 120);
 }
 
 // Started with no latency option; the wait is set later through the control interface.
@@ -72,28 +90,48 @@
     sumberlaras::testing::Standin standin;
     const Client client(standin);
     standin.setLatency(150);
-    expectEveryAnswerWaits(client, 150);
+    expectEveryAnswerWaits(standin, client, 150);
 
     struct Refused {
         const char* body;
     };
     // None of these is an object with a whole-number "ms" the service accepts: negative, 10001, a
-    // string, a fraction, absent, an array, not JSON. The client posts them directly because
+    // string, a fraction, a number too large for an integer type, null, an array as "ms", absent,
+    // an array as the body, not JSON. The client posts them directly because
     // setLatency would throw on the 400.
     for (const Refused& r : std::vector<Refused>{{R"({"ms":-1})"},
                                                  {R"({"ms":10001})"},
                                                  {R"({"ms":"20"})"},
                                                  {R"({"ms":2.5})"},
+                                                 {R"({"ms":99999999999999999999})"},
+                                                 {R"({"ms":null})"},
+                                                 {R"({"ms":[20]})"},
                                                  {R"({})"},
                                                  {R"([20])"},
                                                  {"dua puluh"}}) {
         SCOPED_TRACE(r.body);
         EXPECT_EQ(client.postJson("/control/latency", r.body).status, 400);
+        // The refused value leaves the latency set before it in force.
+        expectAnswerWaits(client, {"the region list after the refusal", getRegions, 200}, 150);
+    }
+}
+
+// Started with one latency and given others while it runs: the one set last holds.
+TEST(LatencyTest, TheControlInterfaceReplacesTheCommandLineOption) {
+    sumberlaras::testing::Standin standin({}, false, 0, {"--latency-ms", "40"});
+    const Client client(standin);
+    expectEveryAnswerWaits(standin, client, 40);
+
+    // Rising values, because only a lower bound is checked: an older, shorter wait would show.
+    for (const int ms : {90, 180}) {
+        SCOPED_TRACE(ms);
+        standin.setLatency(ms);
+        expectEveryAnswerWaits(standin, client, ms);
     }
 }
 
 TEST(LatencyTest, AnUnusableValueIsRefusedAtStart) {
-    for (const char* value : {"-1", "abc", "", "20ms", "10001", "99999999999999999999"}) {
+    for (const char* value : {"-1", "abc", "", "20ms", "2.5", "10001", "99999999999999999999"}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(sumberlaras::testing::Standin({}, false, 0, {"--latency-ms", value}),
                      std::runtime_error);
